When one operand of chk::Add, chk::Sub or chk::Mul is NaN and the other is infinite, the reported failure number can be type mismatch or overflow, depending on the compiler. The left operand should decide it, so that the same inputs give the same error text in any build.

Add, Sub and Mul each call Arg on both operands inside a single expression, such as Arg(a) + Arg(b). C++ does not specify which operand of +, - or * is evaluated first, so the compiler may run either Arg call before the other. Arg throws a type mismatch (13) for NaN and an overflow (6) for an infinity. When the operands are bad in different ways, the number therefore depends on a choice that the language leaves open. Callers put that number into messages through ErrorText, so the user could read a different error for the same inputs.

Take Add with NaN on the left and an infinity on the right. Under the present line it may fail with 13 or with 6, and both are correct C++ behaviour. With a separate statement for each check, Arg(a) always runs first and the result is 13. With the operands swapped, the result is always 6. Mul(1e200, 1e200) passes both checks and overflows in Finite, before and after.

Div already starts with Arg(a) as its own statement, so I follow that form in the three functions instead of adding a helper that checks a pair. Arg returns its argument unchanged when it passes, so computing a + b directly gives the same value as adding the two return values. Left before right is also the order in which a reader expects a formula to be checked. A short comment has to explain the separate statements, because otherwise someone could fold them back into one line. The file's opening comment should state the rule as well.

A test should call each of the three functions with NaN and infinity in both orders and expect 13 and then 6. Such a test may already pass today with a compiler that happens to go left to right, so it pins the rule down and does not prove the fault. Nested calls passed as arguments, as in bias/rfic_bias.cpp, are still evaluated in whatever order the compiler picks. That order belongs to the callers and is a separate matter.

@@ -2,7 +2,8 @@
  * Checks operands with Arg before an operation and, where the result can leave the range of
  * doubles, the result with Finite after it, so a formula built from these calls stops at its first
  * bad step. What is thrown carries only a number; the wording is looked up when a catcher asks for
- * it. ToSingleOrInfinite stands apart and never throws.
+ * it. Of two bad operands the left one decides the number, whatever compiler built the program.
+ * ToSingleOrInfinite stands apart and never throws.
  */
 #include "library/runtime_failure.h"
 
@@ -43,9 +44,25 @@
   return x;
 }
 
-double Add(double a, double b) { return Finite(Arg(a) + Arg(b)); }
-double Sub(double a, double b) { return Finite(Arg(a) - Arg(b)); }
-double Mul(double a, double b) { return Finite(Arg(a) * Arg(b)); }
+// The operands are checked in statements of their own: within Arg(a) + Arg(b) the compiler may call
+// either Arg first, so nan and inf together could fail as a type mismatch (13) or an overflow (6).
+double Add(double a, double b) {
+  Arg(a);
+  Arg(b);
+  return Finite(a + b);
+}
+
+double Sub(double a, double b) {
+  Arg(a);
+  Arg(b);
+  return Finite(a - b);
+}
+
+double Mul(double a, double b) {
+  Arg(a);
+  Arg(b);
+  return Finite(a * b);
+}
 
 double Div(double a, double b) {
   Arg(a);
